When a send runs from a terminal, the console shows nothing while the bets are being encoded. The progress counter that the portal reports is thrown away, so a large send looks stalled after its last status text.

On a terminal, show how many bets are encoded out of the order's total, on the current status line, for example `1200/5432`. Leave the count out when the line has no room for it. The count must disappear before other text, messages or questions are printed, and when the counter is hidden. Output that goes to a file, a pipe or another stream must stay exactly as it is today.

The portal already reports its progress, and the console drops it. `ConsoleStatus` overrides `ShowCounter` and `SetCounter` with empty bodies, and the comment above them says that the console shows no counter. The interface calls `SetCounter` with the number of bets encoded so far, every 200 bets, so the data arrives and only the display is missing. The user sees a status text and then silence until the next text comes.

The difficulty is that `out` serves two kinds of reader. A person at a terminal wants a number that changes in place, while a script that reads the output wants plain lines. Changing a number in place takes control characters, and those would spoil a log file. The first decision is therefore who gets the counter: only a stream that is really a terminal.

An `std::ostream` cannot say whether it is a terminal. I compare its address with `std::cout` and `std::cerr`, and ask the system about descriptor 1 or 2 accordingly. Any other stream counts as no terminal, which is the safe answer. I accept `std::cerr` too, because the command that calls `SendFromConsole` may want to keep standard output free for its result. On Unix a `TERM` of `dumb` also turns the counter off, because such terminals often print a backspace as visible characters.

I considered adding a parameter to `SendFromConsole` so that the caller decides. That would change the header and each call, and the tests call this function with the present arguments. The decision follows from the stream that is already passed in, so it can be made inside. `ConsoleStatus` itself receives a plain `live_counter` flag, which keeps the terminal query out of the class.

For the drawing, a carriage return would be shorter to write, but it goes to the start of the row, where the status text stands. The status would then have to remember that text and print it again. Backspaces return exactly to where the count began, so the text before it is untouched. `DrawCounter` steps back over the previous count, writes the new one, and blanks whatever the new one does not cover. Erasing is the same operation with an empty text.

Take the status text "Sending..." and an order of 5432 bets. Today `out` receives "Sending..." and nothing for `SetCounter(200)` or `SetCounter(1200)`. On a terminal, the first call will append " 200/5432", which is nine characters. If the second call is drawn, it writes nine backspaces and then " 1200/5432", which is ten characters. `ShowCounter(false)` then writes ten backspaces, ten blanks and ten backspaces, so the cursor stands right after "Sending..." again.

With the same calls on a string stream, `m_live_counter` is false, so `m_counter_visible` stays false and `SetCounter` returns at once. `m_counter_width` stays 0 and `EraseCounter` writes nothing. The stream receives "Sending..." alone, byte for byte as today. This is the case that the existing tests exercise, since they pass their own streams.

The count has to be gone before anything else is printed. `Print` erases it just before it writes a text that is not empty, which covers `AppendStatus`. `EndLine` erases it before it looks at the open line, which covers `SetStatus` and the destructor. The prompter probably needs nothing new, because its messages and questions already go through `EndLine`. If a status text arrives while the counter is still visible, a later `SetCounter` draws the count again behind the new text.

Backspaces have one weakness: they stop at the left edge of the row. A count that wraps onto the next row could not be fully removed. To avoid that, the status must know how long its open line is, and the present `m_open_line` only says whether there is one. I replace it with `m_line_length`, where zero means that the line is closed. `Print` adds the whole size when the text has no '\n', and otherwise keeps only what follows the last one.

The old flag and the new length agree on whether a line end is due. For "Sending..." the flag is true and the length is 10. For "Done\n" the flag is false and the length is 5 - 4 - 1, which is 0. For "a\nSending..." the flag is true and the length is 12 - 1 - 1, which is 10. `EndLine` therefore writes its '\n' in the same cases as before.

I take a row to be 80 columns wide instead of asking for the real width, which would need separate code for each system. With 70 bytes on the line, " 200/5432" makes 79 and is drawn. " 1200/5432" makes 80, so the count is erased instead of being drawn into the last column. The length counts bytes, so accented UTF-8 letters make the line look longer than it is, which errs on the safe side. A window narrower than 80 columns can still wrap, and I accept that.

Redrawing on every call would make a very large send wait on the terminal, since each drawing flushes the stream. `SetCounter` therefore draws at most once per 100 milliseconds, measured with `steady_clock`. `ShowCounter` resets that limit, so the first count appears at once. The last count before hiding may be skipped, which loses nothing because it would be erased immediately. A small send may show its count only for an instant.

The total comes from `order->bet_count`, which is known only after `PreparePortalOrder` returns. The status has to exist before that, because the prompter refers to it and the preparation may show a message. So the status gets its total through `SetBetCount`, called once the order exists and before `SendToPortal` runs. I build the numbers with `std::to_string`, so a locale set on the stream cannot put grouping characters into them.

A test with a string stream should pin down that the output of a large enough order contains no backspace and no count. The drawing itself needs a pseudo-terminal: run a send there and check that the count appears and that the screen afterwards holds only the usual lines. It still has to be checked whether any test swaps the buffer of `std::cout` itself, because the address comparison would take that stream for the real terminal when the tests run in one.

@@ -1,10 +1,11 @@
 /*
  * Runs a portal send from the terminal. ConsoleStatus turns status updates into lines on an output
  * stream, and ConsolePrompter answers the portal's dialogs without a GUI. SendFromConsole builds
- * both, prepares the order, and then sends the reduced system. The status and the prompter share
- * the open-line flag through EndLine, so messages and questions start on a fresh line after a
- * half-written status. Requests for text, files and an editor are declined, while yes/no questions
- * go to the caller's function.
+ * both, prepares the order, and then sends the reduced system. The prompter calls the status's
+ * EndLine first, so messages and questions start on a fresh line after a half-written status. On a
+ * terminal the status also counts the encoded bets behind its text and takes the count away again;
+ * a file or a pipe never receives it. Requests for text, files and an editor are declined, while
+ * yes/no questions go to the caller's function.
  */
 #include "cli/portal_console.h"
 
@@ -12,8 +13,18 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+
+#if defined(Q_OS_WIN)
+#include <io.h>
+#elif defined(Q_OS_UNIX)
+#include <unistd.h>
+#endif
 
 #include "workflow/working_state.h"
 
@@ -32,9 +43,35 @@
   return lines;
 }
 
+// The count is redrawn at most this often, so a large send does not wait on the terminal.
+constexpr std::chrono::milliseconds kCounterInterval{100};
+// Backspaces stop at the left edge of a row, so a count that wrapped could not be taken away. Rows
+// are taken to be this wide, and a count that does not fit is left out.
+constexpr std::size_t kTerminalColumns = 80;
+
+// True when `out` is a standard stream of the program that writes to a terminal. Any other stream
+// (a file, a test's string stream) is not one.
+bool IsTerminal(const std::ostream& out) {
+  int descriptor = -1;
+  if (&out == &std::cout) descriptor = 1;
+  if (&out == &std::cerr) descriptor = 2;
+  if (descriptor < 0) return false;
+#if defined(Q_OS_WIN)
+  return _isatty(descriptor) != 0;
+#elif defined(Q_OS_UNIX)
+  // A "dumb" terminal may print a backspace instead of moving the cursor.
+  return isatty(descriptor) != 0 && qEnvironmentVariable("TERM") != QStringLiteral("dumb");
+#else
+  return false;
+#endif
+}
+
 class ConsoleStatus : public portal::PortalStatus {
  public:
-  explicit ConsoleStatus(std::ostream& out) : m_out(out) {}
+  // With `live_counter` the encoded bets are counted in place on the current line. That takes
+  // backspaces, so it is for terminals only.
+  ConsoleStatus(std::ostream& out, bool live_counter)
+      : m_out(out), m_live_counter(live_counter) {}
   // The destructor closes an unfinished line so that later output does not run onto it.
   ~ConsoleStatus() override { EndLine(); }
 
@@ -44,28 +81,78 @@
     Print(text);
   }
   void AppendStatus(const std::string& text) override { Print(text); }
-  // The console shows no counter, so both counter calls do nothing.
-  void ShowCounter(bool) override {}
-  void SetCounter(int32_t) override {}
+  // Without a live counter both counter calls show nothing.
+  void ShowCounter(bool visible) override {
+    m_counter_visible = m_live_counter && visible;
+    // The next count is drawn at once, however recent the last one is.
+    m_next_draw = {};
+    if (!m_counter_visible) EraseCounter();
+  }
+  void SetCounter(int32_t encoded) override {
+    if (!m_counter_visible) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_next_draw) return;
+    m_next_draw = now + kCounterInterval;
+    const std::string text = CounterText(encoded);
+    if (m_line_length + text.size() < kTerminalColumns) {
+      DrawCounter(text);
+    } else {
+      EraseCounter();
+    }
+  }
+  // The total shown behind the count; known once the order is prepared.
+  void SetBetCount(int32_t bet_count) { m_bet_count = bet_count; }
 
   // Texts that end a send carry no line end of their own.
   void EndLine() {
-    if (m_open_line) m_out << '\n' << std::flush;
-    m_open_line = false;
+    EraseCounter();
+    if (m_line_length > 0) m_out << '\n' << std::flush;
+    m_line_length = 0;
   }
 
  private:
   void Print(const std::string& text) {
     const std::string lines = WithoutCarriageReturns(text);
     if (lines.empty()) return;
+    EraseCounter();
     m_out << lines << std::flush;
-    // The flag records whether the last text left the line open: "Sending..." leaves it open, and
+    // Only what follows the last '\n' stands on the open line: "Sending..." leaves it open, and
     // the next EndLine then adds the '\n'.
-    m_open_line = lines.back() != '\n';
+    const std::size_t line_end = lines.rfind('\n');
+    if (line_end == std::string::npos) {
+      m_line_length += lines.size();
+    } else {
+      m_line_length = lines.size() - line_end - 1;
+    }
+  }
+
+  // "1200/5432", after a blank when a text stands on the same line.
+  std::string CounterText(int32_t encoded) const {
+    const std::string blank = m_line_length > 0 ? " " : "";
+    return blank + std::to_string(encoded) + "/" + std::to_string(m_bet_count);
+  }
+  // Writes `text` over the count drawn before and blanks what is left of a longer one.
+  void DrawCounter(const std::string& text) {
+    const std::size_t leftover =
+        m_counter_width > text.size() ? m_counter_width - text.size() : 0;
+    m_out << std::string(m_counter_width, '\b') << text << std::string(leftover, ' ')
+          << std::string(leftover, '\b') << std::flush;
+    m_counter_width = text.size();
+  }
+  // Puts the cursor back where the count began, with nothing behind it.
+  void EraseCounter() {
+    if (m_counter_width > 0) DrawCounter("");
   }
 
   std::ostream& m_out;
-  bool m_open_line = false;
+  const bool m_live_counter;
+  bool m_counter_visible = false;
+  int32_t m_bet_count = 0;
+  // Bytes of status text on the open line, the count left out; 0 when no line is open.
+  std::size_t m_line_length = 0;
+  // Characters of the count now on the screen; 0 when none is drawn.
+  std::size_t m_counter_width = 0;
+  std::chrono::steady_clock::time_point m_next_draw{};
 };
 
 bool OpenInBrowser(const std::string& address) {
@@ -161,11 +248,12 @@
   }
   // status is declared before prompter, so it is destroyed after it, and its destructor closes any
   // open line at the very end.
-  ConsoleStatus status(out);
+  ConsoleStatus status(out, IsTerminal(out));
   ConsolePrompter prompter(status, out, err, answer, open_browser);
   const std::optional<portal::PortalOrder> order = portal::PreparePortalOrder(state, prompter);
   // When there is no order, the result is Cancelled with empty details and nothing is sent.
   if (!order) return {portal::PortalOutcome::Cancelled, {}};
+  status.SetBetCount(order->bet_count);
   portal::PortalSendOptions console_options = options;
   console_options.open_page = true;  // the console prompter prints the address
   return portal::SendToPortal(state.reduced_system, *order, console_options, status, prompter);
